When GmSetPRKey writes Key0 but then fails on Key1, the registry is left with the new low half beside the old high half. The next load joins them into a key this host never registered, and the older key is lost. After such a failure, a complete key stored before the call should still be readable, with the Key1 status still returned and the restore's outcome traced.

GmSetPRKey stores the 64-bit gPRKey as two separate registry values, Key0 for the low half and Key1 for the high half. If the Key0 write fails, nothing has been replaced. If Key0 succeeds and Key1 fails, the function traces the error and returns the status, but the new Key0 stays in the registry next to the old Key1. GmGetPRKey only requires that both values can be read, so at the next load it accepts this pair as the previous key. That key exists so that the host can recognise a reservation it left behind, and a mixed key cannot do that.

Suppose the registry holds Key0 = 0x12345678 and Key1 = 0x01DA0000, and gPRKey is 0x01DB00009ABCDEF0. With the present code, a failing Key1 write leaves Key0 = 0x9ABCDEF0 and Key1 = 0x01DA0000, which join to 0x01DA00009ABCDEF0, a key nobody registered. With the change, Key0 goes back to 0x12345678, and the pair reads as 0x01DA000012345678 again. If both writes succeed, the stored result is the new key, as it is today.

Writing Key1 first would only move the problem, because a failing Key0 would then leave the opposite mixture. Taking the old low half from gPreviousPRKey looks cheaper, but it is wrong when GmSetPRKey runs a second time in the same load. The first call may already have stored this load's key, and restoring the low half of the previous load's key would then create a mixture itself. I therefore read Key0 from the registry just before overwriting it. On a repeated call the value read is the same low half that is being written, so restoring it does no harm.

If Key0 cannot be read beforehand, there was no complete key to preserve, so I restore nothing. On a first save with neither value present, a Key1 failure still leaves only Key0, and GmGetPRKey treats that as no key. The restore is itself a registry write and can fail too, in which case the mixed pair remains. I trace that failure but do not return its status, because the contract of GmSetPRKey is to return the status of the first failing write. A successful restore is traced under DL_LOAD_TRC. gPRKeySaved needs no new handling, since it is set only when status is a success, and status keeps the Key1 error.

A test should store a complete old key, let the Key0 write succeed and the Key1 write fail, and check that the Key1 status comes back and both old values are still there. A second case should start with neither value stored and check that the same failure leaves no Key1 behind. A third should save successfully, then call again with Key1 failing, and check that this load's key is still intact. Whether the test registry can make a single named write fail still has to be checked.

@@ -60,6 +60,17 @@
              (ULONG)gPRKey);
 }
 
+// Puts back the Key0 that was stored before a save whose Key1 could not be written, so that the
+// registry holds two halves of the same key again. A failure here is only traced: GmSetPRKey
+// reports the status of the write that failed first.
+static VOID GmRestoreKey0(PCWSTR Parameters, ULONG OldLow) {
+    NTSTATUS status = GmRegSetDword(Parameters, u"Key0", &OldLow);
+    if (!NT_SUCCESS(status))
+        GM_TRACE(DL_LOAD_ERR, "GmRestoreKey0(%d) Fail to restore key0, status %08x.", __LINE__, status);
+    else
+        GM_TRACE(DL_LOAD_TRC, "GmRestoreKey0(%d) key0 is %08x again.", __LINE__, OldLow);
+}
+
 NTSTATUS GmSetPRKey(PDsmContext Context) {
     PWCHAR parameters = GmBuildParametersPath(Context);
     if (parameters == NULL) {
@@ -70,13 +81,21 @@
     // GmGetPRKey joins them in.
     ULONG low = (ULONG)gPRKey;
     ULONG high = (ULONG)(gPRKey >> 32);
+    // The stored Key0 is kept so that it can go back when Key1 cannot be written. It is read here
+    // and not taken from gPreviousPRKey, because an earlier call may have stored this load's key.
+    ULONG oldLow = 0;
+    BOOLEAN haveOldLow = NT_SUCCESS(GmRegGetDword(parameters, u"Key0", &oldLow));
     NTSTATUS status = GmRegSetDword(parameters, u"Key0", &low);
     if (!NT_SUCCESS(status)) {
         GM_TRACE(DL_LOAD_ERR, "GmSetPRKey(%d) Fail to write key0, status %08x.", __LINE__, status);
     } else {
         status = GmRegSetDword(parameters, u"Key1", &high);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
             GM_TRACE(DL_LOAD_ERR, "GmSetPRKey(%d) Fail to write key1, status %08x.", __LINE__, status);
+            // Without an old Key0 there was no complete key to keep.
+            if (haveOldLow)
+                GmRestoreKey0(parameters, oldLow);
+        }
     }
     // Set only once both halves are written; a failed write leaves the flag as it was.
     if (NT_SUCCESS(status))
